The ground test that checks every declared piece kind is harder to follow than it should be. It sits in a second `bs::testing` block, opened right after the first one closes. It collects the declared kinds inline, then twice walks them by hand to see whether a name is present, each time with its own exemptions buried in a condition. Tidy this up so that the file has one namespace block and the comparison is written once. Both checks must cover the same kinds as today, and a failure must still name the kinds that are missing.

`EveryPieceHasALetterAndStandsInThePicturesStage` asks two questions of the same set: does every declared piece have a letter in the default legend, and does every declared piece stand in the pictures' stage. Each question is answered by a separate loop over `pieces`, with an `if` that skips some kinds and an `EXPECT_TRUE` on a `count`. The loops differ in the set they search and in the kinds they skip, and those are the two things a reader needs to see. At present they are wrapped in the same control flow twice.

The exemptions are the part that is easiest to misread. The legend loop skips "grass" and "save2", while the stage loop skips "save2" alone, because the pictures' stage is meant to hold the tufts as well. The comment above the test explains this, but in the code it appears as two negated comparisons against one. I want the exempt names to read as a plain argument, so that the difference between the two checks is obvious.

I therefore write one function, `missingFrom`, which takes the names found, the names wanted and the names exempt, and returns the wanted names that are neither found nor exempt. Each check then becomes an `EXPECT_EQ` of that result against an empty set. I prefer this to a helper that runs the expectations itself, because a plain function returning a set keeps the assertion in the test body, where googletest reports its line. `std::set_difference` would need two passes to deal with the exemptions, and an output iterator as well, which is more machinery than a short loop.

Take a small example in which `pieces` is brick, grass, save2 and stone, and `lettered` is only brick. The present loop skips grass and save2, passes on brick and fails on stone, printing that one name. With the new lines `missingFrom` returns a set holding stone, and comparing it with `Names{}` fails and prints that set. If stone is in `lettered` too, the result is empty and the check passes, just as the loop does today.

For the stage check, suppose `made` holds brick and stone but no grass. The present loop fails on grass, since it exempts only "save2". The new call passes `{"save2"}` as the exempt names, so it returns a set holding grass and fails as well. The one difference is in reporting: several missing kinds now come out together in one failure instead of one failure each. The expectations stay non-fatal, so a fault in the legend check still lets the stage check run.

Collecting the declared kinds is a separate step, and I move it into `declaredPieces`. It builds a throwaway `KindRegistry`, adds the shared groups, calls `declarePieceKinds` and keeps the names whose `make` is set, which leaves out the pure groups. Inside the test its loop variable `g` hides the fixture's `g()`, which the same test calls further down to start the "pieces" scene. In a free function there is nothing for it to hide. The group names and the filter on `make` carry over as they are.

The namespace seam serves no purpose. The first block closes both the unnamed namespace and `bs::testing`, and the very next lines reopen the same two. An unnamed namespace reopened in one source file is the same namespace, so joining the blocks changes no name and no linkage. It also puts the helpers and the test that uses them inside one visible block.

No new test case is needed, since this reorganises a test and leaves its subject alone. What has to hold is that neither check can pass for the wrong reason. An empty `pieces` would make both comparisons trivially true, so the `ASSERT_GT(pieces.size(), 40u)` stays directly after the set is obtained. The braced exemption lists sit inside the parentheses of the call, so the commas in them do not split the `EXPECT_EQ` macro's arguments. `Names` is simply the `std::set<std::string>` the test already uses, so no further include is required.

@@ -24,6 +24,27 @@
     {'G', {"autoglass"}},  {'Y', {"autofakewater2"}}, {'w', {"autowater"}},
     {'l', {"autolava"}},   {'E', {"autofakewater"}},  {'I', {"autoimage"}},
     {'F', {"autofake"}},   {'2', {"autofake2"}}};
+
+using Names = std::set<std::string>;
+
+// The kinds of the pieces' folder that something can be made of: no pure groups.
+Names declaredPieces() {
+    KindRegistry own;
+    for (const char* g : {"hero", "wall", "water", "mob", "heart", "gasi", "button"}) own.group(g);
+    declarePieceKinds(own);
+    Names pieces;
+    for (KindId id = 0; id < own.size(); ++id)
+        if (own.info(id).make) pieces.insert(own.info(id).name);
+    return pieces;
+}
+
+// The names in `wanted` that `found` lacks, save for those in `exempt`.
+Names missingFrom(const Names& found, const Names& wanted, const Names& exempt) {
+    Names missing;
+    for (const std::string& name : wanted)
+        if (!found.count(name) && !exempt.count(name)) missing.insert(name);
+    return missing;
+}
 
 // What the surface rule makes of one piece, a tick after the stage is made.
 TEST_F(Ground, SurfaceRuleByWhatLiesAbove) {
@@ -163,22 +184,11 @@
     EXPECT_LT(looks["grass7"], 6);
 }
 
-}  // namespace
-}  // namespace bs::testing
-
-namespace bs::testing {
-namespace {
-
 // Every kind of piece this folder declares that a stage places (all but the tufts
 // and the popup, which rules make) has a letter in the default legend, and the
 // pictures' stage docs/pieces.stage holds one of each, tufts included.
 TEST_F(Ground, EveryPieceHasALetterAndStandsInThePicturesStage) {
-    KindRegistry own;
-    for (const char* g : {"hero", "wall", "water", "mob", "heart", "gasi", "button"}) own.group(g);
-    declarePieceKinds(own);
-    std::set<std::string> pieces;
-    for (KindId id = 0; id < own.size(); ++id)
-        if (own.info(id).make) pieces.insert(own.info(id).name);
+    const Names pieces = declaredPieces();
     ASSERT_GT(pieces.size(), 40u);
 
     std::string text, error;
@@ -186,12 +196,9 @@
     ASSERT_TRUE(text::readWholeFile(legendPath, &text, &error)) << error;
     Legend legend;
     ASSERT_TRUE(parseLegend(text, legendPath, g().kinds(), &legend, &error)) << error;
-    std::set<std::string> lettered;
+    Names lettered;
     for (const LegendEntry& e : legend) lettered.insert(e.kinds.begin(), e.kinds.end());
-    for (const std::string& kind : pieces)
-        if (kind != "grass" && kind != "save2") {
-            EXPECT_TRUE(lettered.count(kind)) << kind;
-        }
+    EXPECT_EQ(missingFrom(lettered, pieces, {"grass", "save2"}), Names{});
 
     StageLayout layout;
     ASSERT_TRUE(loadStageLayoutFile(BUGSTAGE_CONTENT_DIR, BUGSTAGE_SOURCE_DIR "/docs/pieces.stage",
@@ -203,12 +210,9 @@
     });
     ASSERT_TRUE(g().start("pieces"));
     step();
-    std::set<std::string> made;
+    Names made;
     for (Entity* e : scene().everyEntity()) made.insert(e->kindName());
-    for (const std::string& kind : pieces)
-        if (kind != "save2") {
-            EXPECT_TRUE(made.count(kind)) << kind;
-        }
+    EXPECT_EQ(missingFrom(made, pieces, {"save2"}), Names{});
 }
 
 }  // namespace
